NormalizeDate turns some old-form server dates into wrong RFC 1123 dates. It rewrites impossible values such as 31 February or 25:61, adds 1900 to a Roman-month year that already has four digits, and labels local times as GMT when a Roman-month date names another zone or an offset follows GMT in either dash form. It also writes wrong weekdays for dates such as 1 January 2101. A wrong date that looks valid is worse than an unread one. Four-digit Roman-month years should be kept, weekdays should follow the calendar, and dates with impossible values, other zones, offsets or years outside 1000 to 9999 should stay as received.

NormalizeDate reads the date fields, looks up the month with MonthIndex, and then prints whatever numbers it holds. The one check between reading and printing is month < 0. Day, hour, minute, second and year go straight into snprintf, so the function can produce text that has the RFC 1123 layout but names no real moment, or names the wrong one.

Take "Friday, 31-Feb-95 25:61:00 GMT". The separators stand where ReadRfc850Form wants them, and its scan delivers seven items. CorrectTwoDigitYear makes 95 into 1995, and the result is "Fri, 31 Feb 1995 25:61:00 GMT". The weekday looks sensible because the arithmetic runs on past the end of February. With the fields checked before printing, day 31 exceeds the 28 days of February 1995 and the text stays as the server sent it.

The second fault is in the Roman-month form. ReadRomanForm reads the year with "%u" and passes it to CorrectTwoDigitYear, which adds 1900 to every number from 70 upwards. For "Sunday, 06-XI-1994 08:49:37 GMT" that gives the year 3894 and the text "Tue, 06 Nov 3894 08:49:37 GMT". The intended answer is plainly "Sun, 06 Nov 1994 08:49:37 GMT", and FullYear gives it by returning any year from 1000 on as it is.

The 850 form does not have this year problem, because its fixed positions leave room for two characters between the second dash and the space. It can still share FullYear, since numbers below 1000 get the same treatment as today. I keep the three-digit case on purpose: a server that prints the years since 1900 sends 106 for 2006, and adding 1900 is right there. Limiting the correction to numbers below 100 would break a case that works now.

The third fault is the zone. ReadRomanForm asks for a fifth item with "%3s" but never looks at which word it got, so "Sunday, 06-XI-94 08:49:37 MET" becomes a GMT time with the same clock reading. That is a different moment. The 850 form does insist on the letters G, M and T, but it ignores what follows, so "GMT+0100" passes there as well, and the offset is lost.

I put the zone question into one helper, InUniversalTime. It takes the run of letters after any white space, compares it with GMT, UTC, UT and Z regardless of case, and refuses a name that is followed by a plus or minus sign, with or without white space before the sign. The Roman form accepts UTC and lower-case gmt today, and GMT is a correct label for those, so they have to keep working. In the 850 form the exact G, M and T checks stay in front of the helper, so that form accepts no new zone names.

Converting other zones to GMT would be the more ambitious answer, but I decide against it. Zone abbreviations are ambiguous, offsets would need carries across days, months and years, and none of the old forms promises a zone other than GMT. Leaving the text alone also matches the contract of NormalizeDate, which says that text it does not recognise as one of the old forms stays unchanged.

To look at the zone properly, the Roman reader needs to know where the time ends, because "%3s" cuts a longer word after three characters and drops what comes after it. I let Scan record its position in a new field, end, once the whole format has matched. The Roman reader then scans the year and time alone, expects four items, and hands the remaining text to InUniversalTime. With four items read, the last piece of the format has matched, so end is always set when it is used. The alternative, searching for the second colon by hand, would repeat work that Scan has just done.

The field check goes into IsRealMoment, called from NormalizeDate right after the month lookup. I prefer that to separate checks in each reader, because all forms meet at this point and the month is already an index there. The day must lie between 1 and the length of its month, with 29 for February in a leap year. The hour goes up to 23 and the minute up to 59. The lower bounds of the time fields need no test, because "%u" takes digits without a sign.

Seconds go up to 60, not 59. A date with "23:59:60" is a legitimate leap second and is rewritten today, so rejecting it would take away a correct result. The year must lie between 1000 and 9999, because RFC 1123 text carries four digits. This also settles an asctime-style text that ends in a bare 94: at present it would be printed with the two-digit year, which is not the target format, and from now on it stays as it came. Guessing a century there is not worthwhile, since real asctime output has the full year.

WeekdayOf needs attention too. Its comment limits it to 1901 to 2099, yet NormalizeDate calls it for any year. The cause is (year - 1901) / 4, which counts a leap day every four years and so includes 2100, which has none. For "Sat Jan  1 00:00:00 2101" the sum is 202 + 50 = 252, which is 0 modulo 7, so the output begins with "Sun, 01 Jan 2101". That contradicts a weekday the server had right.

I could reject years outside 1901 to 2099 instead, but a far-off expiry date is still a real date, and the full rule is short. The leap days before a year are the years before it divided by 4, minus those divided by 100, plus those divided by 400. For 2101 that is 525 - 21 + 5 = 509, and 2101 + 509 = 2610, which is 6 modulo 7: Saturday. For 6 November 1994 the sum is 1994 + 483 + 3 + 5 = 2485, which is 0, so the familiar example stays on Sunday. As the year is at least 1000, the sum is positive and the old correction for a negative remainder has no purpose any more.

The comment above the length guard speaks of saturated fields, which cannot reach that point once the fields are checked. The output is then always 29 characters long, as in "Sun, 06 Nov 1994 08:49:37 GMT". I correct the comment but keep the guard, because it costs nothing and still covers a failing snprintf. The fetch code passes its date text through NormalizeDate, and refused input simply reaches it as it was received, cut to kMaxDateText as before.

Tests should pin the Roman year as 94, 106 and 1994, giving 1994, 2006 and 1994. They should check 29 February in 1996 and 1995, day 0, hour 24, and second 60 against 61. For zones I want GMT and UTC accepted in the Roman form, MET refused there, and "GMT+0100" refused in both dash forms. The 2101 example belongs there for the weekday. Existing tests that feed oversized numbers probably look at the length or the unchanged text, but that still has to be checked.

@@ -16,6 +16,13 @@
 constexpr const char* kRomanMonths[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 // Days before each month, modulo 7.
 constexpr int kWeekdayMonthOffsets[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+// Days of each month in a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// RFC 1123 text writes the year with exactly four digits.
+constexpr int64_t kFirstYear = 1000;
+constexpr int64_t kLastYear = 9999;
+// The zone names that mean the same as the "GMT" of RFC 1123 text.
+constexpr const char* kUniversalZones[4] = {"GMT", "UTC", "UT", "Z"};
 // What an unsigned 32-bit read holds at most; longer digit runs stop here.
 constexpr int64_t kUnsignedMax = 4294967295LL;
 
@@ -24,6 +31,7 @@
   std::vector<int64_t> numbers;    // "%u"
   std::vector<std::string> words;  // "%3s"
   int items = 0;
+  size_t end = 0;  // where the read ended; set once the whole format matched
 };
 
 // Reads `text` the way scanf reads it with a format made of "%u" (white space,
@@ -61,13 +69,33 @@
       ++pos;
     }
   }
+  out.end = pos;
   return out;
 }
 
 // The character at `i`, or NUL past the end (the date area is zero-filled).
 char At(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
 
-int64_t CorrectTwoDigitYear(int64_t year) { return year < 70 ? year + 2000 : year + 1900; }
+// The year with its century. Servers send two digits or, after 1999, the
+// years since 1900 ("106" for 2006); from 1000 on the century is there already.
+int64_t FullYear(int64_t year) {
+  if (year >= kFirstYear) return year;
+  return year < 70 ? year + 2000 : year + 1900;
+}
+
+// Whether `text` begins, after white space, with a name of universal time and
+// without an offset from it: "GMT", but neither "MET" nor "GMT+0100".
+bool InUniversalTime(std::string_view text) {
+  text = SkipWhite(text);
+  size_t length = 0;
+  while (length < text.size() && IsAsciiLetter(text[length])) ++length;
+  char next = At(SkipWhite(text.substr(length)), 0);
+  if (next == '+' || next == '-') return false;
+  std::string_view zone = text.substr(0, length);
+  for (const char* name : kUniversalZones)
+    if (EqualsNoCase(zone, name)) return true;
+  return false;
+}
 
 struct DateFields {
   int64_t day = 0;
@@ -89,9 +117,10 @@
   for (int i = 0; i < 12 && month < 0; ++i)
     if (EqualsNoCase(roman, kRomanMonths[i])) month = i;
   if (month < 0) return std::nullopt;
-  Scanned rest = Scan(after.substr(dash + 1), "%u %u:%u:%u %3s");
-  if (rest.items != 5) return std::nullopt;
-  return DateFields{day.numbers[0],  kMonthNames[month], CorrectTwoDigitYear(rest.numbers[0]),
+  std::string_view tail = after.substr(dash + 1);
+  Scanned rest = Scan(tail, "%u %u:%u:%u");
+  if (rest.items != 4 || !InUniversalTime(tail.substr(rest.end))) return std::nullopt;
+  return DateFields{day.numbers[0],  kMonthNames[month], FullYear(rest.numbers[0]),
                     rest.numbers[1], rest.numbers[2],    rest.numbers[3]};
 }
 
@@ -99,11 +128,11 @@
 std::optional<DateFields> ReadRfc850Form(std::string_view after) {
   if (At(after, 4) != '-' || At(after, 8) != '-' || At(after, 11) != ' ' || At(after, 14) != ':' ||
       At(after, 17) != ':' || At(after, 20) != ' ' || At(after, 21) != 'G' || At(after, 22) != 'M' ||
-      At(after, 23) != 'T')
+      At(after, 23) != 'T' || !InUniversalTime(after.substr(21)))
     return std::nullopt;
   Scanned s = Scan(after.substr(2), "%u-%3s-%u %u:%u:%u %3s");
   if (s.items != 7) return std::nullopt;
-  return DateFields{s.numbers[0], s.words[0],   CorrectTwoDigitYear(s.numbers[1]),
+  return DateFields{s.numbers[0], s.words[0],   FullYear(s.numbers[1]),
                     s.numbers[2], s.numbers[3], s.numbers[4]};
 }
 
@@ -128,12 +157,31 @@
   return ReadAsctimeForm(text);
 }
 
-// Weekday index 0..6 (Sunday first); the calendar weekday for 1901 to 2099.
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int64_t DaysInMonth(int64_t year, int month) {
+  bool leapDay = month == 1 && IsLeapYear(year);
+  return kMonthLengths[month] + (leapDay ? 1 : 0);
+}
+
+// Whether the fields, with the month as index 0..11, name a moment that
+// RFC 1123 text can hold. Second 60 is a leap second.
+bool IsRealMoment(const DateFields& f, int month) {
+  if (f.year < kFirstYear || f.year > kLastYear) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, month)) return false;
+  return f.hour <= 23 && f.min <= 59 && f.sec <= 60;
+}
+
+// Weekday index 0..6 (Sunday first) in the Gregorian calendar, for the years
+// that IsRealMoment lets pass.
 int WeekdayOf(int64_t year, int month, int64_t day) {
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  int64_t w = (year - 1899) + (year - 1901) / 4 + kWeekdayMonthOffsets[month] + (leap && month > 1 ? 1 : 0) + (day - 1);
-  w %= 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // The leap days of the years before; this year's own counts from March on.
+  int64_t past = year - 1;
+  int64_t leapDays = past / 4 - past / 100 + past / 400;
+  if (month > 1 && IsLeapYear(year)) ++leapDays;
+  // 1 January of the year 1 is a Monday, and 365 days are 1 day modulo 7.
+  int64_t w = year + leapDays + kWeekdayMonthOffsets[month] + (day - 1);
+  return static_cast<int>(w % 7);
 }
 }  // namespace
 
@@ -142,13 +190,13 @@
   std::optional<DateFields> f = ReadDate(text);
   if (!f) return;
   int month = MonthIndex(f->month);
-  if (month < 0) return;
+  if (month < 0 || !IsRealMoment(*f, month)) return;
   char out[128];
   int n = std::snprintf(out, sizeof out, "%s, %.2lld %s %lld %.2lld:%.2lld:%.2lld GMT",
                         kWeekdayNames[WeekdayOf(f->year, month, f->day)], static_cast<long long>(f->day),
                         kMonthNames[month], static_cast<long long>(f->year), static_cast<long long>(f->hour),
                         static_cast<long long>(f->min), static_cast<long long>(f->sec));
-  // Saturated fields keep the result short, but the date area's limit holds regardless.
+  // Checked fields always give 29 characters, but the date area's limit holds regardless.
   if (n < 0 || static_cast<size_t>(n) > kMaxDateText) return;
   text.assign(out, static_cast<size_t>(n));
 }
